`compress` accepts the files and folders to add only as PATH arguments, and it needs at least one. A long selection, such as the output of `find`, can exceed the system's limit on command-line length. Please add `--files-from FILE`, which reads paths from a list, one per line, with `-` for standard input, and `--null` for lists separated by NUL characters. Listed paths join any PATH arguments, and PATH becomes optional when a list is given. An unreadable list, or one that leaves nothing to compress, must end the command before any password prompt.

The PATH option is declared with `required()` and bound to `paths_`, so the argument vector is the only way to say what goes into the archive. That suits a handful of names. It suits a selection made by another program badly, because the system limits the size of an argument list and the shell has to quote every unusual name. The need comes from the declaration itself: no other option supplies paths.

I considered expanding an argument such as `@list` inside PATH. That would change the meaning of a file whose name really starts with `@`, and such a file can be compressed today. A separate `--files-from` option leaves every existing command line with its present meaning. It also lets the help text explain the list format where the user looks for it.

PATH can no longer be required by the parser, because `compress out.7z --files-from list.txt` has to parse. The rule becomes conditional, so `run` checks it first and calls `usageError`, which exists for usage errors found after parsing. A command line with neither source is still refused, and its message begins with "PATH is required" and then mentions the alternative. I put this check ahead of the format check because the parser also refuses a missing PATH before `run` starts.

The list is one path per line. Blank lines are skipped, since an empty path names nothing, and the last line needs no newline after it. I do not trim spaces or a trailing carriage return, because both are legal in a file name here and trimming them would make such a file impossible to list. The consequence is that a list with Windows line endings names files that probably do not exist.

A newline is legal in a file name too, so a line-based list cannot express every name. `--null` switches the separator to the NUL character, which no file name can contain, and this matches what `find -print0` writes. The flag means nothing without a list, so I declare that it needs `--files-from` and let the parser refuse it alone. `needs` is given the option pointer returned by `add_option`, so this link does not depend on a name lookup.

The likely mistake is to pipe a NUL-separated list in and forget `--null`. Take the bytes `a.txt`, NUL, `b.txt`, NUL. Read by lines, they form a single entry with two NUL characters inside it. The facade refuses paths that hold U+0000, but an encrypted run would reach that refusal only after the user had typed a password. `readPaths` therefore rejects the entry itself and points to `--null`. With the flag, the same bytes give `a.txt` and `b.txt`.

Here is a plain case with values. For `compress out.7z --files-from list.txt`, where the list holds `a.txt`, an empty line and `my notes.txt`, the present parser does not know the option, so the command ends as bad usage. With the new option, `paths_` starts empty and `readPaths` returns `a.txt` and `my notes.txt`, the space included. With `b.txt` also given as a PATH argument, `paths_` becomes `b.txt`, `a.txt`, `my notes.txt`. Appending to `paths_` means that whatever reads that member later treats both sources alike.

The position of the read in `run` matters. It comes after the format, password and volume checks and after `checkArchiveToWrite`, so a mistake there is reported without consuming standard input. It comes before `passwords_.source()` and the host session, so a bad list never costs the user a prompt. The comment beside `forWriting` says that the password is asked after the checks on format and target, and it has to name the list as well.

Using standard input for the list does not compete with the password prompt. `PasswordSource` reads from the controlling terminal or from a password file, so `find ... -print0 | ... --files-from - --null -p` can still ask for a password. A file that is really called `-` can be given as `./-`.

For a named list I reuse `fileKind` and `fileProblem`, which already produce texts for a missing file, a folder and anything that is not a regular file. With the subject "list file", a missing list gives "no such list file". This also refuses a FIFO, in keeping with the tool's rule that it reads regular files, and a pipeline has `-` for that purpose. A file that exists but cannot be opened, for example for lack of permission, is caught at the start of `readPaths`. Without that test, `getline` would fail at once and the list would look empty.

Standard input needs one more check. While `std::cin` is synchronised with C's `stdin`, a failed read can reach the stream as an ordinary end of input, so `bad()` alone could let a truncated list through. An archive that silently lacks files is the worst outcome here, so I also test `std::ferror(stdin)`. How Ctrl-C behaves during that read depends on the tool's signal handling, which still has to be checked.

These failures are thrown as `std::runtime_error`, just as `passwords_.source()` does for an unreadable password file. The main program reports a failure raised out of `run` together with `subject()`, and `subject()` always returns the archive today. Blaming `out.7z` for a missing `list.txt` would mislead, so `readingList_` is set while the list is read and `subject()` returns `filesFrom_` during that time. The flag is cleared only on success, because after an exception the report still has to name the list.

An empty list is not a read failure. If PATH arguments were given as well, the command simply goes on with those. If there were none, nothing is left to compress, and handing an empty vector to the library would leave the outcome to it. I treat this as the same mistake as giving no PATH at all and return a usage error that names the list. Duplicates between the two sources are kept as they come, since a folder already covers what it holds and deciding when two spellings mean one file is not this option's job.

Tests should pin down a list alone, a list combined with PATH arguments, a blank line, a final line without a newline, and a name with spaces. They should cover `-` with and without `--null`, including a name that contains a newline. On the failing side they should check that neither source, an empty list and `--null` alone are bad usage, that a missing list is reported under the list's own name, and that a NUL-separated list read by lines mentions `--null`. One encrypted run with a missing list should confirm that no password is asked.

@@ -1,5 +1,5 @@
-// compress ARCHIVE PATH...: files and folders into a new archive, or into an existing one by
-// the update mode.
+// compress ARCHIVE [PATH...] [--files-from FILE]: files and folders, named on the command line or
+// in a list, into a new archive, or into an existing one by the update mode.
 #include "command.h"
 #include "file_kind.h"
 #include "format_names.h"
@@ -7,6 +7,9 @@
 #include "password_options.h"
 #include "text.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -19,10 +22,27 @@
 const std::map<std::string, bit7z::UpdateMode> updateModes{
     {"none", bit7z::UpdateMode::None}, {"append", bit7z::UpdateMode::Append}, {"update", bit7z::UpdateMode::Update}};
 
+// The paths in a list, divided by the separator; the last one needs none after it. Empty ones are
+// skipped. Throws std::runtime_error when the list cannot be read.
+std::vector<std::string> readPaths(std::istream& input, char separator) {
+    // Without this, a list that did not open would pass for an empty one.
+    if (!input) throw std::runtime_error("cannot read the list of paths");
+    std::vector<std::string> paths;
+    std::string path;
+    while (std::getline(input, path, separator)) {
+        // No file name holds a NUL, so such a list was written for --null.
+        if (path.find('\0') != std::string::npos)
+            throw std::runtime_error("the list of paths holds NUL characters; use --null");
+        if (!path.empty()) paths.push_back(path);
+    }
+    if (input.bad()) throw std::runtime_error("cannot read the list of paths");
+    return paths;
+}
+
 // The constructor binds each option to a member, and the parser fills these in. run then rejects
-// combinations that the parser cannot judge, passes the settings to the host's delegate, and
-// compresses. The usage checks come before the password is asked, so a bad command line never
-// costs the user a prompt.
+// combinations that the parser cannot judge, reads the list of paths if there is one, passes the
+// settings to the host's delegate, and compresses. The usage checks and the list come before the
+// password is asked, so a bad command line never costs the user a prompt.
 class CompressCommand final : public Command {
 public:
     explicit CompressCommand(CLI::App& app) {
@@ -30,7 +50,15 @@
         // The parser keeps references to the bound members and writes to them while parsing, so
         // the object must stay at one address until then; makeCompressCommand puts it on the heap.
         command_->add_option("ARCHIVE", archive_, "The archive to write")->required();
-        command_->add_option("PATH", paths_, "Files and folders to add; a folder with all it holds")->required();
+        // Not required here, because --files-from can take its place; run checks that one is given.
+        command_->add_option("PATH", paths_, "Files and folders to add; a folder with all it holds");
+        auto* filesFrom =
+            command_
+                ->add_option("--files-from", filesFrom_,
+                             "Also add the files and folders named in FILE, one per line; - for standard input")
+                ->type_name("FILE");
+        command_->add_flag("--null", nulSeparated_, "The list is separated by NUL characters, not lines")
+            ->needs(filesFrom);
         command_->add_option("-f,--format", format_, "Archive format; by default from the archive's extension")
             ->check(CLI::IsMember(outFormatNames()));
         // The default shown in the help is captured from level_ at this point, so its initializer
@@ -56,9 +84,11 @@
     }
 
     CLI::App* parsed() const override { return command_->parsed() ? command_ : nullptr; }
-    std::string subject() const override { return archive_; }
+    // A failure while the list is read concerns the list, any other the archive.
+    std::string subject() const override { return readingList_ ? filesFrom_ : archive_; }
 
     int run() override {
+        if (paths_.empty() && filesFrom_.empty()) return usageError("PATH is required without --files-from");
         // A given --format wins over the extension, so an archive with an unusual name can still
         // be written.
         const auto format = format_.empty() ? outFormatForArchive(archive_) : outFormatByName(format_);
@@ -80,6 +110,14 @@
             if (!volume || *volume == 0) return usageError("--volume-size takes a size such as 500k, 10m or 1g");
         }
         if (!checkArchiveToWrite(toWide(archive_))) return 1;
+        if (!filesFrom_.empty()) {
+            // Stays set when listedPaths throws, so that subject names the list in the report.
+            readingList_ = true;
+            const std::vector<std::string> listed = listedPaths();
+            readingList_ = false;
+            paths_.insert(paths_.end(), listed.begin(), listed.end());
+            if (paths_.empty()) return usageError("no PATH is given and the list " + filesFrom_ + " names none");
+        }
 
         PasswordSource source = passwords_.source();
         HostSession host(source, archive_);
@@ -92,7 +130,7 @@
         if (volume) delegate.setVolumeSize(*volume);
         delegate.saveCreateTime(storeCtime_);
         if (encrypt) {
-            // Asked only after the checks on format and target have passed.
+            // Asked only after the checks on format and target have passed and the list is read.
             const SecretText password = source.forWriting(printable(toWide(archive_)));
             delegate.setCompressPassword(password.copy(), encryptHeaders_);
         }
@@ -107,9 +145,28 @@
     }
 
 private:
+    // The paths that --files-from names. Throws std::runtime_error when the list cannot be read.
+    std::vector<std::string> listedPaths() const {
+        const char separator = nulSeparated_ ? '\0' : '\n';
+        if (filesFrom_ == "-") {
+            std::vector<std::string> paths = readPaths(std::cin, separator);
+            // std::cin can take a failed read of C's stdin for the end of the input; a list cut
+            // short must not pass for a whole one.
+            if (std::ferror(stdin)) throw std::runtime_error("cannot read the list of paths");
+            return paths;
+        }
+        const std::string problem = fileProblem(fileKind(toWide(filesFrom_)), "list file");
+        if (!problem.empty()) throw std::runtime_error(problem);
+        std::ifstream input(filesFrom_, std::ios::binary);
+        return readPaths(input, separator);
+    }
+
     CLI::App* command_ = nullptr;
     std::string archive_;
     std::vector<std::string> paths_;
+    std::string filesFrom_;
+    bool nulSeparated_ = false;
+    bool readingList_ = false;
     std::string format_;
     int level_ = 5;
     bool solid_ = false;
